The simulated terminal should accept an answer only when it carries the ID of the packet it sent, but the test responder on the socket only ever sends the answer that belongs to the request. A terminal that took the first datagram to arrive would therefore pass.

We want the responder to be able to send a well-formed answer with another ID, either ahead of the right one or in its place. The tests should show that the terminal passes over such an answer without repeating its request, and gives up after its attempts when no matching answer comes.

In its serving loop, `Responder` hands a request to the handler and, if there is an answer, sends `request.responsePacket` back to the sender in a single `sendto`. That packet always carries the ID of the request just handled. The one fault the class can produce is silence, through the `drop` argument, so every datagram a terminal receives from it is one the terminal is right to accept.

The simulator's contract is stricter than that. `exchange` is documented as waiting for an answer that carries the packet's ID and sending the same packet again after each time-out. With UDP this matters, because an answer that arrives after a time-out can turn up while the terminal waits for something else. A version of `exchange` that returned whatever arrived first would behave identically against the present responder, so that part of the contract goes untested on the socket.

Take the connection test with data byte 55 and ID 7. At present the responder sends one datagram, `03 A3 55 02 07 00 00 00 05`, padded to 62 bytes, and nothing else. With a stale answer first, it sends `03 A3 55 02 06 00 00 00 04` and then the same echo as before. The sum of the leading four bytes is FD hex. Adding 07 gives 104 hex, which folds to 05, while adding 06 gives 103 hex, which folds to 04. Both packets are therefore valid, and a terminal that ignores IDs returns the first one and fails the comparison.

I make the choice a second constructor argument of `Responder`, with a default that keeps the present behaviour, so `Responder(1)` still means a dropped first datagram and correct answers afterwards. Two booleans would allow a meaningless combination, so a small enumeration with the values `None`, `First` and `Only` fits better. The value has to be in place before the thread starts. Initialising it in the member initialiser list guarantees that, since the thread is created in the constructor body, and it needs no atomic because nobody writes it later.

The stale packet is a copy of the real answer, stamped again by `setPacketIDAndChecksum` with the request's ID minus one. I prefer this to a fixed foreign packet because the code and data stay equal and the checksum is correct, so the ID and the checksum that depends on it are the whole difference. Damaging the checksum instead would test another property, and the declaration of `exchange` does not say how it treats such a datagram. Two real exchanges with a delayed answer would be closer to a live network, but they would depend on timing much more.

In the case where the stale answer comes first, I allow the terminal a single attempt with a generous time limit of one second. That makes the check sharp: if the stale datagram used up the attempt, `exchange` would return nothing. The test also expects `repeats()` to be 0 and `answers()` to hold the stale packet followed by the echo. The simulator documents that list as every datagram received from the agent, in order, so the check proves that the stale packet really arrived and was passed over.

In the case with only stale answers, I allow two attempts of 200 ms. `exchange` must return nothing, `repeats()` must be 1, and `answers()` must hold the stale packet twice. This shows that wrong answers neither satisfy the terminal nor make it wait without end. The time limit should leave enough room on loopback for both datagrams to be received, although a heavily stalled machine could in principle upset any check of this kind.

The expected packets are written out as bytes in the test, so an error in the stamping functions cannot hide itself. I also check that the simulator considers the stale packet valid, which documents why its rejection can rest on the ID alone. The comment above the sending code needs to say that up to two datagrams may go out, both still at the full 62 bytes and to the requester's address.

@@ -120,12 +120,15 @@
 };
 
 // A UDP peer on 127.0.0.1 that answers through the handler, dropping the
-// first `drop` datagrams.
+// first `drop` datagrams. On request it also sends stale answers.
 class Responder {
 public:
+    // A stale answer is a valid one with the ID before the request's: sent never, ahead of the
+    // right answer, or in its place.
+    enum class Stale { None, First, Only };
     // The port is left at zero in the address, so the system picks a free one and getsockname
     // reads it back. The thread starts last, when socket and port are already set.
-    explicit Responder(int drop) : m_drop(drop)
+    explicit Responder(int drop, Stale stale = Stale::None) : m_drop(drop), m_stale(stale)
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
@@ -178,15 +181,25 @@
             char ip[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
             TOnLineRequest request(QString::fromLatin1(ip), ntohs(from.sin_port), packet);
-            // The answer always goes out at the full packet size of 62 bytes, to the address and
-            // port the request came from.
-            if (d.handler.handleRequest(nullptr, request))
-                ::sendto(m_socket, request.responsePacket.constData(), 62, 0, reinterpret_cast<sockaddr*>(&from),
-                         len);
+            if (!d.handler.handleRequest(nullptr, request))
+                continue;
+            // Each answer, stale or right, goes out at the full packet size of 62 bytes, to the
+            // address and port the request came from.
+            const auto reply = [&](const QByteArray& answer) {
+                ::sendto(m_socket, answer.constData(), 62, 0, reinterpret_cast<sockaddr*>(&from), len);
+            };
+            if (m_stale != Stale::None) {
+                QByteArray stale = request.responsePacket;
+                setPacketIDAndChecksum(stale, getPacketID(packet) - 1);
+                reply(stale);
+            }
+            if (m_stale != Stale::Only)
+                reply(request.responsePacket);
         }
     }
     int m_socket = -1;
     int m_drop;
+    Stale m_stale;
     // Set by the destructor's thread and read by serve(), hence atomic.
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -218,6 +231,7 @@
     void settingsFromRows();
     void settingsContainer();
     void simulatorOverSocket();
+    void simulatorStaleAnswers();
 };
 
 void OnLinePacketTest::framing_data()
@@ -688,6 +702,38 @@
     QCOMPARE(terminal.answers().size(), 2);
 }
 
+void OnLinePacketTest::simulatorStaleAnswers()
+{
+    const QByteArray request = Sim::connectionTest(QByteArray::fromHex("55"), 7);
+    const QByteArray echo = hex("03 A3 55 02 07 00 00 00 05");
+    // The same echo with ID 6. It is valid in itself, so only the ID speaks against it.
+    const QByteArray stale = hex("03 A3 55 02 06 00 00 00 04");
+    QVERIFY(Sim::isValid(stale));
+    {
+        Responder responder(0, Responder::Stale::First);
+        Sim terminal(5);
+        QVERIFY(terminal.open());
+        QVERIFY(terminal.setAgent(QStringLiteral("127.0.0.1"), responder.port));
+        // One attempt only: the stale answer must not use it up.
+        terminal.setRetry(1000, 1);
+        const std::optional<QByteArray> answer = terminal.exchange(request);
+        QVERIFY(answer);
+        QCOMPARE(*answer, echo);
+        QCOMPARE(terminal.repeats(), 0);
+        QCOMPARE(terminal.answers(), (QList<QByteArray> { stale, echo }));
+    }
+    {
+        Responder responder(0, Responder::Stale::Only);
+        Sim terminal(5);
+        QVERIFY(terminal.open());
+        QVERIFY(terminal.setAgent(QStringLiteral("127.0.0.1"), responder.port));
+        terminal.setRetry(200, 2);
+        QVERIFY(!terminal.exchange(request));
+        QCOMPARE(terminal.repeats(), 1);
+        QCOMPARE(terminal.answers(), (QList<QByteArray> { stale, stale }));
+    }
+}
+
 // Runs without a graphical session, as no test here needs one.
 QTEST_GUILESS_MAIN(OnLinePacketTest)
 #include "tst_online_packet.moc"
